In the TIFF codings tests, `as_channels_of` can hide a real difference between an image and its reference. When the reference has more channels than the image, its alpha is dropped without a check, and its colour is averaged to grey, so a coloured reference can match a grey image. Such a reference should fail the test with a message that says why, and a test should pin this down. A reference that cannot be read should also be reported as such before it is converted, and the JPEG layouts test should check the sizes before comparing pixels.

`as_channels_of` gives a reference the channel count of the image under test, so that `cv::norm` can compare the two. Spreading one grey channel to three or four loses nothing. The other direction does lose something: from a four-channel reference, `COLOR_BGRA2BGR` discards the alpha, and `COLOR_BGRA2GRAY` replaces three channels by a weighted sum. The comment speaks of "opaque alpha", but no code checks that the alpha is opaque, and nothing checks that the colour being reduced really is grey.

The grey conversion is the worse of the two. Take a reference pixel of blue 30, green 20, red 10 and alpha 255, and an image that the reader returns as one channel of value 18. The weighted sum is 0.114 times 30 plus 0.587 times 20 plus 0.299 times 10, which is 18.15 and rounds to 18. The difference is then 0 and the comparison passes, although the reference says the file holds colour and the reader returned grey. An oracle that can be satisfied this way does not do its job.

The alpha has the same weakness. A reference pixel of 30, 20, 10 with alpha 254 becomes exactly 30, 20, 10 today, so a three-channel image matches it, and the fact that the reference carries transparency is lost. I want both cases to fail inside the conversion, because that is the last point where the discarded channels still exist. After it, the callers only see a matrix with the right type.

For a four-channel reference I split the planes and expect every alpha sample to be at its maximum, which is 255 for 8-bit samples and 65535 for 16-bit ones, since a PNG reference may have either depth. When the image is grey, I also expect the three colour planes to be identical, and then return the first plane itself. With equal planes the weighted sum gives the same value anyway, so a truly grey reference still compares as it does now. For the pixel above, the planes differ by 10, and the failure says that the reference has colour where the image is grey.

I considered spreading the grey image to the reference's four channels instead, which would let `cv::norm` find the colour difference by itself. However, the fixture test also checks that the reference and the image have the same type, and the conversion is written to follow the image. Keeping that direction and checking what is discarded is the smaller change. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a `cv::Mat`, and gtest's fatal assertions only work in functions that return void.

Unreadable references belong to the same problem. In the fixture test only the libtiff branch asserts that its result is not empty. An empty `cv::Mat` reports one channel, so a PNG that `cv::imread` cannot read goes into `cvtColor` when the image has colour, and that throws. The exception unwinds the `SCOPED_TRACE`, so the report does not name the fixture. I move the assertion after both branches, so it covers either kind of reference, and convert once there. The layouts test passes `libtiff_rgba` straight into the conversion, so it needs the same assertion. I also compare sizes there, because `cv::norm` throws on matrices of different sizes.

References that are legitimate today should keep passing. The existing comment states that the RGBA interface's alpha is opaque where the file has none, and the new check relies on exactly that. I infer that the PNG references compared with three-channel images probably have no transparency either. Combinations the helper does not convert, such as three channels to one, still return an empty matrix, which the callers' size checks reject.

The new conditions need a test of their own, because with good fixtures they never fire. It should pin down that an opaque reference converts exactly, to colour and to grey, and that an alpha of 254 and the 30, 20, 10 pixel against grey 18 each produce one failure with its own message. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, since it catches the expected failure and checks its text. I also include `<algorithm>`, because the plane comparison uses `std::max`.

@@ -8,8 +8,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +68,42 @@
   return bgra;
 }
 
-// `reference` with the channels of `like`: grey spread to colour, colour's opaque alpha dropped.
-// (OpenCV reads a grey + alpha PNG as BGRA.)
+// `reference` with the channels of `like`: grey spread to colour, colour's alpha dropped, three equal
+// channels taken as grey. What is dropped must say nothing: an alpha that is not opaque, or colour
+// where `like` is grey, fails the test. (OpenCV reads a grey + alpha PNG as BGRA.)
 cv::Mat as_channels_of(const cv::Mat& reference, const cv::Mat& like) {
   if (reference.channels() == like.channels()) return reference;
   cv::Mat out;
   if (reference.channels() == 1) {
     cv::cvtColor(reference, out, like.channels() == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
   }
-  if (reference.channels() == 4 && like.channels() == 3) cv::cvtColor(reference, out, cv::COLOR_BGRA2BGR);
-  if (reference.channels() == 4 && like.channels() == 1) cv::cvtColor(reference, out, cv::COLOR_BGRA2GRAY);
+  if (reference.channels() == 4) {
+    std::vector<cv::Mat> planes;
+    cv::split(reference, planes);
+    const double opaque = reference.depth() == CV_16U ? 65535 : 255;
+    EXPECT_EQ(cv::countNonZero(planes[3] != opaque), 0) << "the reference's alpha is not opaque";
+    if (like.channels() == 3) cv::cvtColor(reference, out, cv::COLOR_BGRA2BGR);
+    if (like.channels() == 1) {
+      const double apart = std::max(cv::norm(planes[0], planes[1], cv::NORM_INF),
+                                    cv::norm(planes[1], planes[2], cv::NORM_INF));
+      EXPECT_EQ(apart, 0.0) << "the reference has colour where the image is grey";
+      out = planes[0];
+    }
+  }
   return out;
+}
+
+// 18 is what the colour (30, 20, 10) weighs as grey: only its channels tell the two apart.
+TEST(TiffCodings, AReferenceDropsOnlyChannelsThatSayNothing) {
+  const cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(18));
+  const cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(30, 20, 10));
+  const cv::Mat opaque_grey(2, 2, CV_8UC4, cv::Scalar(18, 18, 18, 255));
+  const cv::Mat opaque_colour(2, 2, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+  const cv::Mat translucent(2, 2, CV_8UC4, cv::Scalar(30, 20, 10, 254));
+  EXPECT_EQ(cv::norm(as_channels_of(opaque_grey, grey), grey, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(as_channels_of(opaque_colour, colour), colour, cv::NORM_INF), 0.0);
+  EXPECT_NONFATAL_FAILURE(as_channels_of(translucent, colour), "alpha is not opaque");
+  EXPECT_NONFATAL_FAILURE(as_channels_of(opaque_colour, grey), "colour where the image is grey");
 }
 
 // Each fixture, the independent decode it is compared with and the differences of a sample allowed.
@@ -159,12 +186,12 @@
     cv::Mat reference;
     if (std::string(c.reference) == libtiff) {
       reference = libtiff_rgba(bytes);
-      ASSERT_FALSE(reference.empty());
-      // The RGBA interface's alpha is opaque where the file has none.
-      reference = as_channels_of(reference, *image);
     } else {
-      reference = as_channels_of(cv::imread((fixtures() / c.reference).string(), cv::IMREAD_UNCHANGED), *image);
+      reference = cv::imread((fixtures() / c.reference).string(), cv::IMREAD_UNCHANGED);
     }
+    ASSERT_FALSE(reference.empty());
+    // The RGBA interface's alpha is opaque where the file has none.
+    reference = as_channels_of(reference, *image);
     ASSERT_EQ(reference.size(), image->size());
     ASSERT_EQ(reference.type(), image->type());
     EXPECT_LE(cv::norm(*image, reference, cv::NORM_INF), c.largest);
@@ -278,7 +305,10 @@
     SCOPED_TRACE(c.name);
     const auto read = decoded(c.bytes);
     ASSERT_TRUE(read) << read.error();
-    const cv::Mat oracle = as_channels_of(libtiff_rgba(c.bytes), *read);
+    const cv::Mat rgba = libtiff_rgba(c.bytes);
+    ASSERT_FALSE(rgba.empty());
+    const cv::Mat oracle = as_channels_of(rgba, *read);
+    ASSERT_EQ(read->size(), oracle.size());
     ASSERT_EQ(read->type(), oracle.type());
     EXPECT_EQ(cv::norm(*read, oracle, cv::NORM_INF), 0.0);
   }
